In an option box, the arrow keys get stuck at an option that is disabled. The key press is swallowed, nothing is chosen, and options beyond the disabled one may be out of reach from the keyboard. There is also no key that goes straight to either end of the box.

Let the arrow keys pass over disabled options, and let Home and End choose the first and the last enabled option. These choices should be stored and reported as a mouse click is. When all options are enabled, the arrow keys should behave as they do now, including the wrap at the ends.

The event filter turns an arrow key into a `step` of 1 or -1, computes one target index as `(from + step + count) % count`, gives that button the focus and calls `click()` on it. It never asks whether the target is enabled. In Qt both `setFocus()` and `click()` do nothing on a disabled widget, and the filter then returns true. So the key is consumed, the focus stays where it was, and the next press of the same key computes the same index again.

Disabled options are a fair thing to expect here, because `addOption()` hands the `QRadioButton` back to the caller, who can call `setEnabled(false)` on it. The form dialog calls `addOption()` without keeping the result, so its forms probably do not run into this today. Still, the control offers that button, and its keyboard handling should cope with what a caller may do with it.

Take four options with ids 0 to 3, where 1 and 3 are disabled and the focus is on 0. Under the present lines Down gives (0 + 1 + 4) % 4 = 1 and Up gives (0 - 1 + 4) % 4 = 3. Both targets are disabled, so option 2 cannot be reached with the arrows at all. With a search that goes on past disabled buttons, Down looks at 1, rejects it, and then chooses 2. Up looks at 3, rejects it, and also ends at 2.

Home and End fit the same search if they only change where it starts. Home steps by 1 from an origin of -1, just before the first option, and End steps by -1 from an origin of `count`, just after the last. With three options, Home first looks at (-1 + 1 + 3) % 3 = 0 and End at (3 - 1 + 3) % 3 = 2. If option 0 is disabled, Home moves on to 1. At present neither key matches the two conditions that set `step`, so it stays 0 and neither key makes a choice.

I put the search into a small function in an unnamed namespace, since it needs just the group, the origin, the step and the count, and the class declaration can stay as it is. I considered dropping the filter and relying on Qt's own arrow handling for radio buttons. However, the filter deliberately chooses an option also while none is chosen yet, and its explicit `click()` sends the choice through `onChosen()`. I want to keep both properties, so extending the filter is the safer course.

The arithmetic has to stay non-negative for each origin. The lowest sum comes from Up on option 0 after `count` steps, which is 0 - count + count = 0, so one added `count` is still enough. The loop runs from 1 to `count`, which means that an arrow key comes back to its own button last. If that button is the one enabled option, it is clicked, just as the present formula already does in a box with a single option. If no option is enabled, the search returns a null pointer, nothing is clicked, and the key is still consumed, as it is now.

Two effects deserve a mention. Home and End are now consumed by the box when a radio button has the focus, so a surrounding widget no longer receives them from there. Also, Home on a first option that is already checked clicks it again, so its value is stored and reported once more, as with a mouse click on a checked button. I accept that, because the click is needed when the focused option is not chosen yet. I test `isEnabled()` and leave hidden buttons alone, since a box that has not been shown yet could make a visibility test misleading.

A test should disable the middle one of three options and check that Down from the first chooses the third and raises `accepted()`. It should also check Home and End from the middle of a fully enabled box, and Home with the first option disabled. Finally, it should pin the present wrap with all options enabled: with three options, Up from 0 gives 2 and Down from 2 gives 0. The first candidate of the search is exactly the index that the present formula computes, so those results hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps a group of radio buttons in step with one value, held by a binding or, without one, by the
- * box itself. A click, or an arrow key turned into a click, reaches onChosen(), which stores the
- * option's value, redisplays and then reports it. The button id in the group is the index into
- * m_values, so the two must grow together.
+ * box itself. A click, or an arrow, Home or End key turned into a click, reaches onChosen(), which
+ * stores the option's value, redisplays and then reports it. The button id in the group is the
+ * index into m_values, so the two must grow together.
  */
 #include "platform/ui/OptionBox.h"
 
@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace fund::ui {
+
+namespace {
+
+// The first enabled button met when going from `origin` by `step` (1 or -1), wrapping at the ends;
+// null when none is enabled. `origin` lies between -1 and `count`.
+QAbstractButton* nextEnabled(const QButtonGroup& group, int origin, int step, int count) {
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going negative: with 3 options, Up from 0 looks at 2,
+        // then 1, then 0 itself, and Down from 2 starts with 0.
+        QAbstractButton* button = group.button((origin + i * step + count) % count);
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionBox::OptionBox(const QString& label, const QString& title, QWidget* parent)
     : QGroupBox(title, parent), m_layout(new QVBoxLayout(this)), m_group(new QButtonGroup(this)) {
@@ -71,16 +89,17 @@
     m_group->setExclusive(true);
 }
 
-// The arrow keys choose the option they move to, also while none is chosen yet.
+// The arrow keys choose the option they move to, also while none is chosen yet; Home and End choose
+// the first and the last one. Disabled options are passed over.
 bool OptionBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) {
+    if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home) {
         step = 1;
-    } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+    } else if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End) {
         step = -1;
     }
     // The group answers -1 for an object that is not one of its buttons.
@@ -89,12 +108,20 @@
         return false;
     }
     const int count = static_cast<int>(m_values.size());
-    // Adding count keeps the sum from going negative, so the ends wrap: with 3 options, Up from 0
-    // gives (0 - 1 + 3) % 3 = 2 and Down from 2 gives 0.
-    QAbstractButton* to = m_group->button((from + step + count) % count);
-    to->setFocus(Qt::OtherFocusReason);
-    // click() raises idClicked as a mouse click would, so the value is stored through onChosen().
-    to->click();
+    // Home starts just before the first option and End just after the last, so the first step
+    // lands on that option.
+    int origin = from;
+    if (key == Qt::Key_Home) {
+        origin = -1;
+    } else if (key == Qt::Key_End) {
+        origin = count;
+    }
+    // With no enabled option there is nothing to choose, but the key is still consumed.
+    if (QAbstractButton* to = nextEnabled(*m_group, origin, step, count)) {
+        to->setFocus(Qt::OtherFocusReason);
+        // click() raises idClicked as a mouse click would, so the value is stored through onChosen().
+        to->click();
+    }
     return true;
 }
 
